The attachment area handles one file at a time. The file chooser accepts a single file, and only one row can be selected, so removing five attachments means five selections and five questions. Please let users pick several files at once and select several rows. "Öffnen", "Löschen" and the Delete key should act on every selected row, and deleting should ask only one question that shows which files are meant. The menu should show how many files it will affect. A double-click should still open just its own row, and the question for a single file should keep its wording.

The area works on one attachment at a time, and two causes in the code account for that. `ChooseFile` calls `QFileDialog::getOpenFileName`, which returns at most one path and hands it to `AddFile`. The tree sets `SelectRows` as its selection behaviour but no selection mode, so it keeps the `QTreeWidget` default of a single selected row. `OpenSelected` and `DeleteSelected` follow the same pattern: each asks `Selected()` for one entry, and `Selected()` reads `currentItem()`.

For someone clearing out an entry with many attachments, each file costs a selection, a Delete key press and an answer. Adding many files costs one pass through the file dialog per file. Nothing in the data model requires this. `DeleteSelected` already decides per entry whether to free it or to mark it, and `m_arGeloescht` is a list that takes any number of stored entries.

On the adding side I switch to `getOpenFileNames` and call `AddFile` for each returned path. `AddFile` checks the file with `IsAnhangOk`, and the manager tells the user why a file is refused, so a refused file needs no extra handling in the loop. Its false result is ignored, as it is today, and the remaining files are still attached. Cancelling the dialog gives an empty list and the loop does nothing, so the `isEmpty()` check is no longer needed. The dialog title becomes "Dateien anhängen".

On the selection side the tree gets `ExtendedSelection`. I prefer it to `MultiSelection`, because there every plain click toggles a row and the ordinary way of picking one file would change. With `ExtendedSelection` a plain click still selects exactly one row, while Ctrl, Shift and Ctrl+A extend the selection. A right click on an already selected row also leaves the selection alone, so the context menu can act on the whole group.

I gather the entries in a helper in the anonymous namespace that walks the top-level rows and keeps the selected ones. `selectedItems()` would be shorter, but I want the order of the rows on screen, because the names appear in the question and should match what the user sees. The helper needs the same cast from `Qt::UserRole` that `Selected()` does now, so the cast moves into a small function that both use. The comment in `Rebuild` naming the place of the cast has to follow.

The current row and the selected rows are not the same thing. A view can have a current row that is not selected, for instance after a Ctrl click has deselected it. Today `OpenSelected` and `DeleteSelected` act on the current row in that state. I keep this by passing `Selected()` to the helper as a fallback, used only when no row is selected. Code that sets the current item and then calls `DeleteSelected` therefore still reaches that entry.

The double-click needs its own treatment. It is connected to `OpenSelected`, which is right as long as only one row counts. Once `OpenSelected` covers the whole selection, a double-click with Ctrl held could open other rows as well. I connect the signal to a lambda that takes the row the signal delivers and opens just that entry. The menu's "Öffnen" goes through `OpenSelected` and opens all selected files in row order.

For deletion I want one question for the whole group. Looping over the present body would ask once per file, which is the very nuisance I am trying to remove. It would also leave the group half deleted if the user answered Yes twice and then No. With one question the answer applies to all: No changes no entry, and Yes handles every entry that was collected before the question was shown.

The wording depends on the count. With only `Bericht.pdf` selected, the present lines ask `Wollen Sie diese Datei "Bericht.pdf" wirklich unwiderruflich aus der Datenbank löschen?`, and the new lines produce exactly that text. With `a.txt`, `b.txt` and `c.txt`, three separate questions are needed today. The new question speaks of "diese 3 Dateien" and puts the three names on separate lines below it.

A long selection must not make the message box taller than the screen, so I list at most ten names and only count the rest. Ten files give ten names and no extra line. Twelve files give ten names followed by "… und 2 weitere". The total stands in the first sentence either way, so the user always knows how many files are at stake. The names are appended after the `arg` call, so a file name containing `%1` cannot disturb the formatting.

After a Yes, the loop applies the existing rule to each entry. An entry with `kDbStatusNeu` is taken out of the list and deleted; any other entry gets `kDbStatusGeloescht` and is appended to `m_arGeloescht`. A mixed selection of new and stored files therefore needs no special case. `Rebuild` runs once after the loop. The rows of freed entries hold stale addresses until then, but the loop works on its own list and never reads a row, so this is safe.

The guards stay in front of the question: nothing to delete, no right to delete or no list still means returning silently. `TDlgNotiz` hands in the list and the rights and calls `CancelChanges` when a showing is abandoned, and none of those calls has to change. Stored entries deleted as a group end up in `m_arGeloescht` just as single ones do, so they are remembered for cancelling in the same way.

The context menu should reveal that it is about to act on a group, because some selected rows may be scrolled out of view. Just before it pops up, I set both action texts and append the count when it is greater than one, for example "Löschen (3)". For a single row the texts are "Öffnen" and "Löschen" as before. Setting them on each request also removes an old count. Whether the delete action is enabled is not touched here.

Tests should pin down a few things. With one current row, `DeleteSelected` asks the old text. With three selected rows and a Yes, exactly one question is asked and all three rows disappear; with a No, all three remain. A selection mixing a new and a stored entry, followed by `CancelChanges`, should bring back the stored one only. Eleven selected files should give ten names and "… und 1 weitere". Emitting `itemDoubleClicked` for one row while two are selected should open just that one.

One point remains to be checked. If `OpenAnhang` throws for one file, the loop in `OpenSelected` ends there and the later files are not opened. The present single call lets such an error through as well, and it is probably shown further up. I leave it that way, because swallowing the error here would hide the reason from the user, and the remaining files can simply be opened again.

@@ -1,10 +1,11 @@
 /*
  * Shows the attachment entries of one list as rows with file name, size and date, and adds, opens
  * and deletes them. SetListe hands in the list, and Rebuild turns every entry not marked deleted
- * into a row that carries the entry's address. Selected reads that address back for the menu, the
- * double-click and the Delete key. Deleting either drops a new entry at once or marks a stored one
- * deleted and remembers it in m_arGeloescht. CancelChanges undoes both kinds of change, and every
- * change ends with Rebuild so the rows match the list.
+ * into a row that carries the entry's address. Several rows can be selected: the menu and the
+ * Delete key act on all of them, while a double-click opens only its own row. Deleting asks once
+ * for the whole selection, then drops each new entry at once and marks each stored one deleted,
+ * remembering it in m_arGeloescht. CancelChanges undoes both kinds of change, and every change ends
+ * with Rebuild so the rows match the list.
  */
 #include "DlgAnhangBereich.h"
 
@@ -28,6 +29,55 @@
 // The link's wording without its markup: the accessible name of the link label, and the text of
 // the disabled label shown when adding is not allowed.
 const QString kLinkText = QStringLiteral("Hier klicken um eine Datei einzufügen");
+
+// At most this many file names are listed in the question before deleting; the rest are only
+// counted, so the message box does not outgrow the screen.
+constexpr int kMaxNamenInFrage = 10;
+
+// The entry whose address Rebuild stored in the row.
+TKwBoAnhangMeta* AnhangVonZeile(const QTreeWidgetItem* zeile)
+{
+    return static_cast<TKwBoAnhangMeta*>(zeile->data(0, Qt::UserRole).value<void*>());
+}
+
+// The entries of all selected rows, from top to bottom. When no row is selected, the entry of the
+// current row (aktueller, may be null) counts as the selection.
+QList<TKwBoAnhangMeta*> AusgewaehlteAnhaenge(const QTreeWidget* liste, TKwBoAnhangMeta* aktueller)
+{
+    QList<TKwBoAnhangMeta*> metas;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* zeile = liste->topLevelItem(i);
+        if (zeile->isSelected())
+            metas.append(AnhangVonZeile(zeile));
+    }
+    if (metas.isEmpty() && aktueller)
+        metas.append(aktueller);
+    return metas;
+}
+
+// The question before deleting the entries (at least one): a single file is named in the sentence,
+// several are counted there and listed below it.
+QString LoeschFrage(const QList<TKwBoAnhangMeta*>& metas)
+{
+    QStringList namen;
+    for (const TKwBoAnhangMeta* meta : metas) {
+        if (namen.size() == kMaxNamenInFrage)
+            break;
+        namen.append(QFileInfo(meta->GetDateiname()).fileName());
+    }
+    if (metas.size() == 1)
+        return QStringLiteral("Wollen Sie diese Datei \"%1\" wirklich unwiderruflich aus der "
+                              "Datenbank löschen?")
+            .arg(namen.first());
+    const auto weitere = metas.size() - namen.size();
+    if (weitere > 0)
+        namen.append(QStringLiteral("… und %1 weitere").arg(weitere));
+    // The names are appended after arg(), so a "%1" in a file name stays as it is.
+    return QStringLiteral("Wollen Sie diese %1 Dateien wirklich unwiderruflich aus der "
+                          "Datenbank löschen?\n\n")
+               .arg(metas.size()) +
+           namen.join(QLatin1Char('\n'));
+}
 }
 
 TDlgAnhangBereich::TDlgAnhangBereich(QWidget* obParent) : QWidget(obParent)
@@ -62,6 +112,8 @@
     m_LivAnhang->setHeaderHidden(true);
     m_LivAnhang->setRootIsDecorated(false);
     m_LivAnhang->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A plain click still selects one row; Ctrl, Shift and Ctrl+A select several.
+    m_LivAnhang->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_LivAnhang->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Size and date take what they need; the name the rest.
     m_LivAnhang->setColumnWidth(0, 335);
@@ -83,9 +135,19 @@
         m_PopAnhang->addAction(QStringLiteral("Löschen"), this, &TDlgAnhangBereich::DeleteSelected);
     // The position comes in viewport coordinates, so it is mapped from the viewport, not from the
     // tree, to open the menu under the pointer.
-    connect(m_LivAnhang, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { m_PopAnhang->popup(m_LivAnhang->viewport()->mapToGlobal(pos)); });
-    connect(m_LivAnhang, &QTreeWidget::itemDoubleClicked, this, &TDlgAnhangBereich::OpenSelected);
+    connect(m_LivAnhang, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // With several rows selected the actions show how many files they will affect; the texts
+        // are set every time, so an earlier count does not linger.
+        const auto anzahl = AusgewaehlteAnhaenge(m_LivAnhang, Selected()).size();
+        const QString zusatz = anzahl > 1 ? QStringLiteral(" (%1)").arg(anzahl) : QString();
+        m_ActOeffnen->setText(QStringLiteral("Öffnen") + zusatz);
+        m_ActLoeschen->setText(QStringLiteral("Löschen") + zusatz);
+        m_PopAnhang->popup(m_LivAnhang->viewport()->mapToGlobal(pos));
+    });
+    // Only the row under the pointer is opened, even when others are selected as well.
+    connect(m_LivAnhang, &QTreeWidget::itemDoubleClicked, this, [](const QTreeWidgetItem* zeile) {
+        TKwAnhangManager::GetInstance().OpenAnhang(TKwDataAccessor::GetInstance(), AnhangVonZeile(zeile));
+    });
 }
 
 void TDlgAnhangBereich::SetListe(TKwBoAnhangMetaListe* obListe)
@@ -117,7 +179,7 @@
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         item->setIcon(0, QIcon(QStringLiteral(":/icons/file-%1.svg")
                                    .arg(TKwAnhangManager::GetExtensionIconIndex(meta->GetDateiname()))));
-        // The entry's raw address links the row back to the list; Selected casts it back.
+        // The entry's raw address links the row back to the list; AnhangVonZeile casts it back.
         item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(meta)));
     }
 }
@@ -138,14 +200,16 @@
 TKwBoAnhangMeta* TDlgAnhangBereich::Selected() const
 {
     const QTreeWidgetItem* item = m_LivAnhang->currentItem();
-    return item ? static_cast<TKwBoAnhangMeta*>(item->data(0, Qt::UserRole).value<void*>()) : nullptr;
+    return item ? AnhangVonZeile(item) : nullptr;
 }
 
 void TDlgAnhangBereich::ChooseFile()
 {
-    const QString pfad =
-        QFileDialog::getOpenFileName(this, QStringLiteral("Datei anhängen"), QDir::homePath());
-    if (!pfad.isEmpty())
+    // A cancelled dialog returns an empty list.
+    const QStringList pfade =
+        QFileDialog::getOpenFileNames(this, QStringLiteral("Dateien anhängen"), QDir::homePath());
+    // A file that AddFile refuses does not keep the others from being attached.
+    for (const QString& pfad : pfade)
         AddFile(pfad);
 }
 
@@ -165,31 +229,31 @@
 
 void TDlgAnhangBereich::OpenSelected()
 {
-    if (TKwBoAnhangMeta* meta = Selected())
+    const QList<TKwBoAnhangMeta*> metas = AusgewaehlteAnhaenge(m_LivAnhang, Selected());
+    for (const TKwBoAnhangMeta* meta : metas)
         TKwAnhangManager::GetInstance().OpenAnhang(TKwDataAccessor::GetInstance(), meta);
 }
 
 void TDlgAnhangBereich::DeleteSelected()
 {
-    TKwBoAnhangMeta* meta = Selected();
-    if (!meta || !m_fLoeschen || !m_obListe)
-        return;
-    if (!TOwnUserPrompt::AskYesNo(
-            TOwnPromptKind::Confirmation,
-            QStringLiteral("Wollen Sie diese Datei \"%1\" wirklich unwiderruflich aus der "
-                           "Datenbank löschen?")
-                .arg(QFileInfo(meta->GetDateiname()).fileName())))
+    const QList<TKwBoAnhangMeta*> metas = AusgewaehlteAnhaenge(m_LivAnhang, Selected());
+    if (metas.isEmpty() || !m_fLoeschen || !m_obListe)
+        return;
+    // One question covers the whole selection; No leaves every entry as it is.
+    if (!TOwnUserPrompt::AskYesNo(TOwnPromptKind::Confirmation, LoeschFrage(metas)))
         return;
     // A new entry has nothing stored yet, so it is taken out of the list and freed here; a stored
     // one only gets the deleted status and is remembered so CancelChanges can restore it.
-    if (meta->GetDbStatus() == TOwnBoBasic::kDbStatusNeu) {
-        m_obListe->Take(meta);
-        delete meta;
-    } else {
-        meta->SetDbStatus(TOwnBoBasic::kDbStatusGeloescht);
-        m_arGeloescht.append(meta);
-    }
-    // Needed after a free, since the old row still holds the freed entry's address.
+    for (TKwBoAnhangMeta* meta : metas) {
+        if (meta->GetDbStatus() == TOwnBoBasic::kDbStatusNeu) {
+            m_obListe->Take(meta);
+            delete meta;
+        } else {
+            meta->SetDbStatus(TOwnBoBasic::kDbStatusGeloescht);
+            m_arGeloescht.append(meta);
+        }
+    }
+    // Needed after a free, since the old rows still hold the addresses of the freed entries.
     Rebuild();
 }
 
